When `MusicSettings::seconds` asks for a short ambience loop, the music no longer closes on itself. In a loop under seven seconds, bell strikes stop dead before they have faded. In a loop under twelve seconds, the effects get less time to settle than intended before the first frame. Short loops should repeat as seamlessly as long ones, while loops of twelve seconds or more must render exactly as today.

Two lengths in `renderAmbience` are capped at `n`, the number of frames in the loop. A bell strike is shaped by an envelope that reaches zero at 7 seconds, but its frame count is the smaller of `n` and `7.0 * rate`. The run-up, which feeds the filters and reverb before any output is kept, is likewise the smaller of `n` and `12.0 * rate`. Both caps do nothing for a long loop. In a short one they cut off exactly the part that should carry over from one repeat to the next.

Take a 5 second loop at 44100 Hz, so `n` is 220500. A strike is now written for 220500 frames, and at its last frame the envelope is about exp(-5 / 1.6), or 0.044, after which it drops straight to nothing. The run-up is also 220500 frames, which is 5 seconds rather than 12. It starts with `wetIn` full of zeros and `sendLow` at zero, so whatever has not settled within those 5 seconds differs between the start of the output and its end.

For the strike, the cap can simply go. Each frame is already placed at `(first + i) % n`, so a tail longer than the loop wraps onto the strike itself, just as the tails of earlier repeats would overlap in playback. `rest.add` has to accumulate for this to work, and its name and use suggest that it does. In the example the strike gets all 308700 frames, and the last 88200 of them overlap its own beginning. Squeezing the envelope into `n` frames would also avoid the cut, but it would change the character of the bell with the loop length. I also name the 7 seconds once, because the frame count and the fade-out must agree.

The run-up needs slightly more care, because `k` starts at `n - runUp` and would underflow as an unsigned value if I only dropped the cap. Instead I round the run-up up to whole loops and call that point `begin`. Processing starts at `begin - runUp`, and output is kept from `begin` for `n` frames. Since `begin` is a multiple of `n`, `k % n` is still the right loop position. In the example `begin` is 3 loops, or 661500, and processing starts at 132300, which is 3 seconds into the first round. The check that guards the writes to `out` has to compare with `begin` too, otherwise frames from the run-up would be written and then overwritten.

With the default 72 seconds, `n` is 3175200, one loop covers the run-up, `begin` equals `n`, and processing starts at 2646000 as it does now. The same holds for a loop of exactly 12 seconds. A test should pin that a loop of around 5 seconds still has the requested number of frames, renders deterministically, and shows no unusual step between its last and first frames. Comparing a long loop with samples from the present code would confirm that its output is untouched. Short loops cost more time to render, but the extra work is bounded by the fixed 12 second run-up and the 7 second strikes.

@@ -246,11 +246,14 @@
     const double pan = 0.5 + (b % 2 ? 0.3 : -0.3) * rng.uniform(0.3, 1.0);
     const double f = hz(midi), gain = rng.uniform(0.05, 0.09);
     const auto first = static_cast<std::size_t>(at * rate) % n;
-    const auto frames = std::min(n, static_cast<std::size_t>(7.0 * rate));
+    // A strike always sounds to its end. In a loop shorter than that, its tail wraps onto the
+    // strike itself and adds up there, as the tails of earlier repeats would.
+    const double ring = 7.0;  // seconds until a strike has faded out
+    const auto frames = static_cast<std::size_t>(ring * rate);
     for (std::size_t i = 0; i < frames; ++i) {
       const double x = static_cast<double>(i) / rate;
       const double env =
-          std::min(1.0, x / 0.02) * std::exp(-x / 1.6) * std::min(1.0, (7.0 - x) / 0.5);
+          std::min(1.0, x / 0.02) * std::exp(-x / 1.6) * std::min(1.0, (ring - x) / 0.5);
       const double wave = sine.at(f * x) + 0.3 * std::exp(-x / 0.5) * sine.at(2.76 * f * x) +
                           0.1 * std::exp(-x / 0.25) * sine.at(5.4 * f * x);
       const double a = gain * env * wave;
@@ -275,8 +278,12 @@
   std::vector<float> wetIn(predelay + 1, 0.0f);
   std::size_t wetPos = 0;
   double sendLow = 0;
-  const std::size_t runUp = std::min(n, static_cast<std::size_t>(12.0 * rate));
-  for (std::size_t k = n - runUp; k < 2 * n; ++k) {
+  // A loop shorter than the run-up is gone round several times before any output is kept.
+  // `begin` is a whole number of loops, so that k % n is the position in the loop throughout.
+  const std::size_t runUp = static_cast<std::size_t>(12.0 * rate);
+  const std::size_t laps = (runUp + n - 1) / n;  // whole loops that cover the run-up
+  const std::size_t begin = laps * n;
+  for (std::size_t k = begin - runUp; k < begin + n; ++k) {
     const std::size_t j = k % n;
     const double t = static_cast<double>(j) / rate;
     const double cutoff = 480.0 + 1300.0 * swell(t, 4, 0.0) * (0.7 + 0.3 * swell(t, 3, 0.25));
@@ -296,7 +303,7 @@
     wetIn[wetPos] = static_cast<float>(mono - sendLow);
     wetPos = (wetPos + 1) % wetIn.size();
     const double wl = left.process(send, t / loop, sine), wr = right.process(send, t / loop, sine);
-    if (k >= n) {
+    if (k >= begin) {
       out[2 * j] = static_cast<float>(0.7 * dl + 0.5 * wl);
       out[2 * j + 1] = static_cast<float>(0.7 * dr + 0.5 * wr);
     }
